When something goes wrong in the digest benchmarks, the run hides it. If the benchmark file cannot be created or filled, the program aborts without a word. If the reference side cannot open or read that file, it still reports a throughput, for data it never hashed. If the separate process yields no peak resident size, a negative peak_rss_MiB is published. Please make these failures say which operation failed and why, give no rate for a reference run that could not read its file, and leave peak_rss_MiB out when there is no measurement.

These benchmarks exist to produce figures that people compare, so a failure that passes for a figure is worse than one that stops the run. I find three failure paths that are silent or misleading: creating the benchmark file, reading it on the reference side, and measuring the peak resident size in a child process. They share one cause, which is that results of system calls are either ignored or folded into a number.

In File(), the descriptor from mkstemp is never checked. If mkstemp fails, fd is -1, the first write fails too, and std::abort ends the program without any text. A short write ends the same way. The likeliest reason is a full or unwritable /tmp, which is easy to fix once it is known, but at present the user sees only the abort.

ReferenceFile is the most misleading place. If open fails, fd is -1 and read returns -1 at once. The loop condition only asks whether the result is greater than 0, so the loop ends as it would at the end of the file. The context is finalized over no input, and Throughput still credits kFileSize, which is 268,435,456 bytes, for every iteration. The reference then shows an enormous rate, and the ratio printed beside our figure makes our routine look hopelessly slow. A read error halfway through inflates the rate in the same way, only less obviously.

For the peak size, PeakResidentMiB encodes failure as a negative number and OursFile stores whatever it gets in peak_rss_MiB. A readlink failure gives -1. When the child itself has no figure, it prints -1 and exits with 0, the parent reads that successfully, and -1 / 1024.0 is -0.0009765625. The pair reporter prints extra counters with one decimal, so the user sees -0.0, which hardly looks like an error at all.

I want one small way to word these failures. SystemError takes the name of the call and its subject, and adds the text for errno. It copies errno before it builds any string, and both parameters are plain pointers, so passing them allocates nothing that might disturb the value. WriteDiagnostic puts one line on stderr. The benchmark table and the pair lines go to stdout, and anyone who redirects or parses them should not find new text mixed in.

In File() I keep the abort, because no file benchmark can run without the file, and only put the reason in front of it. A short write needs its own wording: write returns a count and sets no errno, so strerror would give an unrelated reason. Suppose 100 MiB are free in /tmp. The first write of 67,108,864 bytes succeeds, and the second can store about 36 MiB. Today that is a bare abort. With the new lines the message names the path and says 37748736 of 67108864 bytes, which points straight at the lack of space. The path also tells the user which partial file is left behind.

For ReferenceFile I prefer SkipWithError to stderr or an abort. Google Benchmark has this call for exactly this situation, and it marks the run as failed in its own output while the other benchmarks go on. With a range-based loop the body has to leave the loop itself after that call, hence the break. In the open example, the run now ends with a message such as open, the path and No such file or directory, where it used to claim 256 MiB per iteration. The pair reporter prints our figure alone when the reference rate is 0, so the meaningless ratio should go as well, since a skipped run probably carries no rate.

The read failure needs some care with order. The message has to be built before EVP_MD_CTX_free and close, because either may change errno, yet both must still run so that the descriptor and the context are not leaked. I therefore keep the text in a string, clean up, and only then skip the run. The added work per iteration is a few comparisons beside hashing 256 MiB, so the timing is not affected in any way that matters.

In the child, HashFileMode should not print a number it does not have. With no VmHWM value it now writes a diagnostic, prints nothing on stdout and returns 1. The parent then gets no number from fscanf and reports the command together with how the child ended. popen leaves the child's stderr connected to ours, so both lines reach the user. The same path covers a child that dies from an exception while hashing, since it also prints no figure.

The child's end is worded from the status pclose returns, using WIFSIGNALED and WEXITSTATUS from sys/wait.h. popen goes through a shell, so a killed child can show up either as a signal or as an exit status above 128, depending on whether the shell replaced itself with the command. I only consult the status when no figure arrived. A child that printed its peak and then ended badly still counts as measured, as it does today.

OursFile then sets the counter only for a value of 0 or more. Publishing NaN would also mark the gap, but every reader of the counter would have to know about it, whereas a missing counter cannot be mistaken for a size. The library may call the function several times while it settles on an iteration count, so the diagnostic can appear more than once. I accept that, because suppressing repeats would need state for little benefit.

There is probably no automated test for a benchmark program, so the checks worth making are by hand. Running the --hash-file mode on a readable file must still print one number and return 0. Making /tmp unwritable should give the mkstemp message before the abort. Removing the file while the benchmarks run should produce a skipped reference with the open message and no rate. On a healthy run the new branches are not taken, so the counter should still appear and stderr should gain nothing from these functions.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,15 +39,38 @@
     return buffer;
 }
 
-// Created on the first call from kFileSize / kBufferSize = 4 writes of the buffer, and a short
-// write aborts. main unlinks the file at exit.
+// One line on stderr, which keeps the benchmark table and the pair lines on stdout intact.
+void WriteDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "digests: %s\n", message.c_str());
+}
+
+// Names a failed system call, its subject and the reason from errno. Both parameters are plain
+// pointers, so passing them cannot disturb errno.
+std::string SystemError(const char* call, const char* subject) {
+    const int error = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Created on the first call from kFileSize / kBufferSize = 4 writes of the buffer. A failure to
+// create or fill it is named on stderr and aborts. main unlinks the file at exit.
 const std::string& File() {
     static const std::string name = [] {
         std::string path = "/tmp/velkora-bench-XXXXXX";
         const int fd = ::mkstemp(path.data());
-        for (std::size_t written = 0; written < kFileSize; written += kBufferSize)
-            if (::write(fd, Buffer().data(), kBufferSize) != static_cast<ssize_t>(kBufferSize))
-                std::abort();
+        if (fd < 0) {
+            WriteDiagnostic(SystemError("mkstemp", path.c_str()));
+            std::abort();
+        }
+        for (std::size_t written = 0; written < kFileSize; written += kBufferSize) {
+            const ssize_t put = ::write(fd, Buffer().data(), kBufferSize);
+            if (put == static_cast<ssize_t>(kBufferSize))
+                continue;
+            // A short write sets no errno, so its count is given instead.
+            WriteDiagnostic(put < 0 ? SystemError("write", path.c_str())
+                                    : "write " + path + ": " + std::to_string(put) + " of " +
+                                          std::to_string(kBufferSize) + " bytes");
+            std::abort();
+        }
         ::close(fd);
         return path;
     }();
@@ -78,19 +104,30 @@
     // The buffer is zeroed and readlink is given one byte less, so the path stays terminated,
     // which readlink itself does not do.
     char self[4096] = {};
-    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    // A failure of readlink, popen or the child is named on stderr and gives a negative result.
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        WriteDiagnostic(SystemError("readlink", "/proc/self/exe"));
         return -1;
+    }
     // Runs this same executable, which main sends to HashFileMode, so the reported high-water mark
     // covers only hashing the file, not this process's 64 MiB buffer or earlier benchmarks.
     const std::string command = std::string(self) + " --hash-file " + algorithm + " " + File();
     FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+        WriteDiagnostic(SystemError("popen", command.c_str()));
+        return -1;
+    }
+    // The child prints its peak in KiB, or nothing when it fails.
     double kib = -1;
-    // The child prints its peak in KiB, and a failure of readlink, popen or the read gives a
-    // negative result.
-    if (child && std::fscanf(child, "%lf", &kib) != 1)
-        kib = -1;
-    if (child)
-        ::pclose(child);
+    const bool gotFigure = std::fscanf(child, "%lf", &kib) == 1;
+    const int status = ::pclose(child);
+    if (!gotFigure) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        WriteDiagnostic("no peak resident size from " + command + ": " + end);
+        return -1;
+    }
     return kib / 1024.0;
 }
 
@@ -116,7 +153,10 @@
     }
     Throughput(state, kFileSize);
     // Measured once after the timed loop, since it hashes the whole file again in another process.
-    state.counters["peak_rss_MiB"] = PeakResidentMiB(algorithm);
+    // Without a measurement the counter is left out, as stderr already has the reason.
+    const double peak = PeakResidentMiB(algorithm);
+    if (peak >= 0)
+        state.counters["peak_rss_MiB"] = peak;
 }
 
 void ReferenceFile(benchmark::State& state, const EVP_MD* md) {
@@ -127,13 +167,24 @@
     unsigned int size = 0;
     for (auto _ : state) {
         const int fd = ::open(File().c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(SystemError("open", File().c_str()).c_str());
+            break;
+        }
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, md, nullptr);
-        for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;)
+        ssize_t got;
+        while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
             EVP_DigestUpdate(context, chunk.data(), static_cast<std::size_t>(got));
+        // Worded before the clean-up calls, which may change errno.
+        const std::string failure = got < 0 ? SystemError("read", File().c_str()) : "";
         EVP_DigestFinal_ex(context, digest, &size);
         EVP_MD_CTX_free(context);
         ::close(fd);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     Throughput(state, kFileSize);
@@ -148,7 +199,13 @@
         TSHA1Digest digest;
         FileHashSHA1(digest, name);
     }
-    std::printf("%ld\n", PeakResidentKiB());
+    // Without a figure stdout stays empty, which PeakResidentMiB takes as a failure.
+    const long kib = PeakResidentKiB();
+    if (kib < 0) {
+        WriteDiagnostic("no VmHWM value read from /proc/self/status");
+        return 1;
+    }
+    std::printf("%ld\n", kib);
     return 0;
 }
 
